Two gaps remain around model sizes that the server does not tell. A connection test is checked only against a server that gives a usable size, so a report that fails or invents a size after a bad /props answer would go unnoticed. For messages, the check that nobody is told about a bad answer looks only at the second message, although the first one asks the question. Please cover both, and include servers that do not know the path or leave the size out. The good connection test should also check the reported size, model and success, not just the sentence.

The agent asks /props for the context size in two situations: with the first message, and during a connection test. The message side already has a loop over bad answers in AreNoReasonToFail. The connection test side has only the good case, where Told gives 32768 and the sentence has to contain "m has room for 32,768 tokens". Nothing pins down what FConnectionReport says when /props gives no size, although that is an ordinary situation for a user who is setting up a server.

The message loop also has a hole of its own. Its last check wants no "error" and no "progress" events, and its comment says that a failed size question raises neither. That check runs after Ask("again"), and the fixture's Ask clears Events before it sends. By then the events of Ask("go") are gone, and the line above has just established that the second message asks only for /v1/chat/completions. So the check looks at the one message that has no size question in it.

Take the "500 No" page as an example. If the agent raised an error event for it during Ask("go") but still answered "ok", Events would hold that error until Ask("again") empties it, and the present check would pass. With a second check placed before Ask("again"), the same event is still in Events and the test fails. I keep the later check as well, because a complaint that arrives late, with the second message, is also worth catching.

In the same place, the bare TakeAsked() throws away the paths of the first message. I turn it into a check that /props is among them. Without that, "it was asked once" rests on an assumption, since the loop would also pass if the question were never asked at all. I look for the path instead of comparing the whole string, because the order for a good answer is a separate matter, and this loop only needs to know that the question was put.

The bad answers should be the same for a message and for a connection test, so I move them out of the loop header into a list beside Told. Copying three long expressions into a second loop would let the two sets drift apart. The existing three stay as they are: the 500 page, the JSON that is cut short, and the body of one byte under a Content-Length of 9.

I add three more answers to that list. One is a 404 with a JSON body, which is what a server that does not know the path would typically send. The other two are well-formed JSON without the number: an empty object, and a default_generation_settings object with nothing in it. These differ from the cut-off text because parsing succeeds and only the lookup fails. I leave out a negative n_ctx or one written as a string, because how the parser treats those is not settled by anything I know here, and a test should not guess it.

For the connection test I want a small fixture function that starts it and pumps until the report is there. The good case does this by hand today, with a local TOptional that the callback captures by reference. If the wait times out, ASSERT_TRUE leaves the test body, while TearDown still runs queued game-thread tasks, so a late callback would write to a variable that no longer exists. Keeping Report as a member of the fixture avoids that, since the fixture object outlives TearDown. The function resets Report first, so one round of a loop cannot pass on the report of the round before.

The new test then goes through the bad answers with a fresh peer for each. It expects bSuccess to be true, because that field means that an answer came, and the chat request is answered with "ok" whatever /props says. It expects Model to be "m" and ContextTokens to be 0, which is the documented value for a server that does not say. For an answer of "{}", the present tests say nothing about the report, whereas the new one requires exactly those three values.

The sentence needs some care. I do not know how it is worded when the size is missing, so I do not demand any particular text. What would clearly be wrong is presenting the missing size as a real one, so I only rule out "has room for 0". This still catches the likely slip of formatting the zero with the usual phrase, and it leaves the wording free to change.

After the report, the new test sends a message and expects "ok" and a size of 0. Whether that message asks /props again after an unsuccessful test is an open point, and I do not want to fix it by accident. Both behaviours give the same result, so the test checks the result and drains the recorded paths at the end of the round. Otherwise a /props from that message could satisfy the check in the next round.

The good case gains three checks next to the sentence: bSuccess, Model and ContextTokens with 32768. A caller that reads the number instead of the text depends on that field, and at present the sentence could be right while the field stays at 0. Its check of the sentence with thousands separators stays as it is.

One thing still has to be confirmed by running the tests. The body with too few bytes must end the question within the ten seconds that PumpUntil allows, now in a connection test too. The message loop already relies on this for the same answer, and the connection test probably puts the question through the same code. The comment at the top should also say that unusable answers are covered in both situations, so that it keeps matching what the tests do.

@@ -3,8 +3,8 @@
  * asks the server's /props endpoint once, with the first message or during a connection test, and
  * records the n_ctx it finds as ContextTokens in the agent activity entries. Serve answers every
  * path from a script, records each path it was asked in Asked, and hangs on /props when Props is
- * empty. The tests cover sizes already set on the connection, answers that cannot be used, and a
- * stop while the question is open.
+ * empty. The tests cover sizes already set on the connection, answers that cannot be used, both
+ * with a message and during a connection test, and a stop while the question is open.
  */
 #include "Host/AgentActivity.h"
 #include "ModelTurnFixture.h"
@@ -91,12 +91,37 @@
 			return Connection;
 		}
 
+		/** Runs a connection test to its end and leaves what it told in Report; false when nothing came. */
+		bool TestConnection(const FAgentConnection& Connection)
+		{
+			// Emptied first, so that an earlier report is not taken for this one.
+			Report.Reset();
+			FAgentConnections::Test(Connection, [this](const FConnectionReport& Found) { Report = Found; });
+			return PumpUntil([this] { return Report.IsSet(); });
+		}
+
+		// A member, so that a report which comes as late as TearDown still has a place to go.
+		TOptional<FConnectionReport> Report;
 		std::string Props;
 		std::string Asked;
 		std::atomic<bool> bWasClosed = false;
 	};
 
 	const std::string Told = Answer("200 OK", "application/json", R"({"default_generation_settings":{"n_ctx":32768}})");
+
+	/** Answers to /props that tell no size. */
+	const std::vector<std::string> Unusable = {
+		// A server error page, and a server that does not know the path.
+		Answer("500 No", "text/html", "<html>"),
+		Answer("404 No", "application/json", R"({"error":"not found"})"),
+		// JSON cut short.
+		Answer("200 OK", "application/json", "{\"default_"),
+		// Whole JSON without the number, at either level.
+		Answer("200 OK", "application/json", "{}"),
+		Answer("200 OK", "application/json", R"({"default_generation_settings":{}})"),
+		// A body that ends before its Content-Length of 9 bytes are all received.
+		"HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n{",
+	};
 }
 
 TEST_F(ModelSizes, AreAskedForWithTheFirstMessageAndOnce)
@@ -150,10 +175,7 @@
 
 TEST_F(ModelSizes, AreNoReasonToFail)
 {
-	// A server error page, JSON cut short, and a body that ends before its Content-Length of 9
-	// bytes are all received.
-	for (const std::string& Bad : { Answer("500 No", "text/html", "<html>"), Answer("200 OK", "application/json", "{\"default_"),
-			 std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n{") })
+	for (const std::string& Bad : Unusable)
 	{
 		SCOPED_TRACE(Bad);
 		FScriptedPeer Peer(Serve(Bad), true);
@@ -162,12 +184,37 @@
 		EXPECT_EQ(Ask("go"), "ok");
 		// A failed answer leaves the size at 0, and the message still gets its answer.
 		EXPECT_EQ(LastSize(), 0);
-		TakeAsked();
+		EXPECT_TRUE(Holds(TakeAsked(), "/props ")) << "the first message asks";
+		// A failed size question raises no error event and no progress event. This is checked before
+		// the next Ask, which clears Events.
+		EXPECT_TRUE(EventsOf("error").empty() && EventsOf("progress").empty()) << "nobody is told at once";
 		EXPECT_EQ(Ask("again"), "ok");
 		// A failed answer is not asked for again.
 		EXPECT_EQ(TakeAsked(), "/v1/chat/completions ") << "it was asked once";
-		// A failed size question raises no error event and no progress event.
+		// The message after it raises none either.
 		EXPECT_TRUE(EventsOf("error").empty() && EventsOf("progress").empty()) << "nobody is told";
+	}
+}
+
+TEST_F(ModelSizes, AreNoReasonForATestToFail)
+{
+	for (const std::string& Bad : Unusable)
+	{
+		SCOPED_TRACE(Bad);
+		FScriptedPeer Peer(Serve(Bad), true);
+		const FAgentConnection Connection = Connect(Peer);
+		ASSERT_TRUE(TestConnection(Connection));
+		EXPECT_TRUE(Holds(TakeAsked(), "/props ")) << "the test asks";
+		// The model has answered, so the test is a success that knows no size.
+		EXPECT_TRUE(Report->bSuccess) << Utf8(Report->Sentence);
+		EXPECT_EQ(Utf8(Report->Model), "m");
+		EXPECT_EQ(Report->ContextTokens, 0);
+		// A missing size is not told as a size of 0.
+		EXPECT_FALSE(Holds(Utf8(Report->Sentence), "has room for 0")) << Utf8(Report->Sentence);
+		EXPECT_EQ(Ask("go"), "ok");
+		EXPECT_EQ(LastSize(), 0);
+		// What the message asked must not count for the next round.
+		TakeAsked();
 	}
 }
 
@@ -202,10 +249,11 @@
 {
 	FScriptedPeer Peer(Serve(Told), true);
 	const FAgentConnection Connection = Connect(Peer);
-	TOptional<FConnectionReport> Report;
-	// The report callback fills Report, and the wait pumps until that has happened.
-	FAgentConnections::Test(Connection, [&Report](const FConnectionReport& Found) { Report = Found; });
-	ASSERT_TRUE(PumpUntil([&Report] { return Report.IsSet(); }));
+	ASSERT_TRUE(TestConnection(Connection));
+	EXPECT_TRUE(Report->bSuccess);
+	EXPECT_EQ(Utf8(Report->Model), "m");
+	// The size is there as a number, too, for callers that do not read the sentence.
+	EXPECT_EQ(Report->ContextTokens, 32768);
 	// The sentence gives the size with thousands separators.
 	EXPECT_TRUE(Holds(Utf8(Report->Sentence), "m has room for 32,768 tokens")) << Utf8(Report->Sentence);
 	// A connection test asks the model list, then a chat request, then /props.
